Reading and saving a large settings file spends more work per byte than it needs to. When a string is read, each byte is compared against the characters that end a plain stretch, and then the same bytes are walked again to check that they are valid UTF-8, even when all of them are ASCII. Writing strings out and validating text also go one byte at a time. Please make these scans cheaper for long plain text. What is accepted, rejected, read and written must stay exactly as it is, including for non-ASCII text and on any byte order.

The cost of handling a settings file is mostly the cost of looking at its characters. A file may be up to 64 MiB by `kMaxSettingsFileSize`, and even a read that wants one section checks the whole text. So whatever the string loop does per byte is paid for the whole file, not only for the rows that somebody asked for.

In the reader, the string loop advances `pos_` one byte at a time and makes up to three comparisons on each: quote, backslash, and control character below 0x20. When it stops, it hands the run to `IsValidUtf8`, which walks the same bytes from the start. For ASCII text the second walk can only answer yes, because every byte below 0x80 is valid on its own. The first loop has already loaded every one of those bytes and simply does not remember what it saw.

The writing side has a similar shape. `AppendQuoted` tests each character with the same three conditions and copies a stretch when it meets one that needs escaping. The copying is already done in bulk, so the per-character test is the part worth improving. `IsValidUtf8` steps over ASCII with a plain `++i`, and `IsAscii` is a byte loop as well.

All of these ask a question that can be put to eight bytes at once: does any of them matter? For ASCII this means loading a 64-bit word and masking it with the high bit of every byte. For the string characters it takes a little arithmetic: subtracting 0x20 from every byte reveals the control characters, and XOR with a repeated quote or backslash turns a match into a zero byte, which a subtraction of one then reveals.

The arithmetic needs care, because a subtraction in one byte can borrow from its neighbour and produce a false mark there. A borrow only starts at a byte that really matches, though. If no byte matches there is no borrow, and each byte is judged correctly on its own. The whole-word answer, "some byte matches" or "none does", is therefore exact, while the position of a mark is not always reliable.

That is why I use the word test only as a yes or no and leave the position to a byte loop. Finding the position from the mask with a count of trailing zeros would save a few steps, but it would tie the code to little-endian machines or need a second variant. With the yes or no form, byte order plays no role. The byte loop after a hit passes over at most seven bytes before it reaches the stop, and a tail shorter than a word is handled by the same loop.

The other obvious choice is vector instructions. They would be faster on long text, but they bring per-platform code into a file that has none, and many keys and values are probably too short to benefit. A `std::memcpy` into a `std::uint64_t` is portable, has no alignment problem, and uses headers that the file already includes.

I want one scan, `ScanPlain`, shared by the reader and the writer, because both stop at exactly the same characters. It returns the length of the plain stretch and whether that stretch is ASCII. The second part comes almost free: the scan ORs together all the bytes it accepts and looks at the high bits at the end. The reader then calls `IsValidUtf8` only for a run that is not ASCII, and the writer uses only the length.

Take a string of 24 lowercase letters followed by its closing quote and more text. Today the loop compares 24 letters and the quote, and `IsValidUtf8` then visits the 24 letters again. With the word scan, three words pass, the fourth contains the quote, and the byte loop stops on its first byte. The result is length 24 and ASCII, so validation is skipped. The run and the final `pos_` are the same as before.

Now take 日本語, which is nine bytes in UTF-8, again followed by a quote and more text. The first eight bytes contain no stop, so they pass as one word, and their high bits are remembered. The next word contains the quote, so the byte loop accepts the ninth byte and stops. The length is 9 and the run is not ASCII, so `IsValidUtf8` still checks it and accepts it, as it does today. A lone byte 0xC3 before the quote is likewise not ASCII, is still checked, and still makes `valid` false.

`IsValidUtf8` itself remains the judge of everything that is not ASCII, and I leave its multi-byte decoding alone. Only its ASCII step changes: where it moved one byte, it moves over the whole ASCII stretch that starts there. That stretch is at least one byte long, because the branch is entered only when the current byte is below 0x80, so the loop always makes progress. NUL is below 0x80 and therefore stays allowed. `IsAscii` becomes a comparison of the same stretch length with the size of the text.

In `AppendQuoted` I consume `text` from the front: append the plain stretch, finish if nothing is left, otherwise take one character and go to the existing `switch`. For the input `ab"c` both forms append `ab`, then the escaped quote, then `c`, so the output is identical. The final append after the loop has no purpose any more, since the last stretch is written inside the loop. An empty text appends nothing between the quotes and never loads a word, so a null data pointer does no harm.

Text full of escapes is the case that gains least. Each escaped character starts a new scan, which may load one word in vain before the byte loop finds the next stop. That is a small constant cost per escape, and the total stays linear. Short strings pay about the same, one word test at most before the byte loop, which seems a fair price against the second walk they no longer need.

A test should pin down equality with the simple definition rather than speed. I would place a quote, a backslash, 0x1F and a byte of 0x80 or above at every offset from 0 to 16 in otherwise plain text, and check the round trip through `SerializeSettingsFile` and `ParseSettingsFile`. The neighbours of the limits, such as 0x20, 0x21, 0x23 and 0x7F, belong there too, next to a real stop, because that is where a borrow could mislead. For `IsValidUtf8`, a truncated or stray byte straight after seven, eight and nine ASCII characters covers the point where words and bytes meet.

@@ -17,12 +17,28 @@
 };
 using GString = std::unique_ptr<gchar, GFree>;
 
-bool IsAscii(std::string_view text) {
-  for (unsigned char c : text) {
-    if (c >= 0x80) return false;
-  }
-  return true;
-}
+// Long text is scanned a word at a time. A test on a word only tells whether
+// some byte of it matches, which holds for either byte order; finding that
+// byte is left to a byte loop.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+std::uint64_t LoadWord(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, kWordSize);
+  return word;
+}
+
+// The number of ASCII bytes that the text starts with.
+std::size_t AsciiLength(std::string_view text) {
+  std::size_t i = 0;
+  while (text.size() - i >= kWordSize && (LoadWord(text.data() + i) & kHighBits) == 0) i += kWordSize;
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+bool IsAscii(std::string_view text) { return AsciiLength(text) == text.size(); }
 
 // One NUL-free stretch of valid UTF-8. Caseless matching wants a decomposed
 // input to casefold; the result is recomposed so equal names compare equal
@@ -59,7 +75,7 @@
   while (i < n) {
     const unsigned char c = p[i];
     if (c < 0x80) {
-      ++i;
+      i += AsciiLength(text.substr(i));  // at least this byte
       continue;
     }
     std::size_t length;
@@ -253,6 +269,41 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Whether some byte of the word cannot stand for itself in a JSON string: a
+// quote, a backslash or a control character. The subtractions borrow from a
+// neighbouring byte only where a byte matches, so the answer is exact.
+bool HasStringStop(std::uint64_t word) {
+  const std::uint64_t quote = word ^ (kLowBits * '"');
+  const std::uint64_t backslash = word ^ (kLowBits * '\\');
+  const std::uint64_t stops = ((word - kLowBits * 0x20) & ~word) |
+                              ((quote - kLowBits) & ~quote) |
+                              ((backslash - kLowBits) & ~backslash);
+  return (stops & kHighBits) != 0;
+}
+
+struct PlainRun {
+  std::size_t length;
+  bool ascii;
+};
+
+// The stretch at the start of the text that a JSON string holds unescaped.
+PlainRun ScanPlain(std::string_view text) {
+  std::uint64_t seen = 0;  // all bytes of the run, or-ed together
+  std::size_t i = 0;
+  while (text.size() - i >= kWordSize) {
+    const std::uint64_t word = LoadWord(text.data() + i);
+    if (HasStringStop(word)) break;
+    seen |= word;
+    i += kWordSize;
+  }
+  for (; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+    seen |= c;
+  }
+  return {i, (seen & kHighBits) == 0};
+}
+
 void AppendUtf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -274,12 +325,13 @@
 void AppendQuoted(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
-    out.append(text.substr(start, i - start));
-    start = i + 1;
+  for (;;) {
+    const std::size_t length = ScanPlain(text).length;
+    out.append(text.substr(0, length));
+    text.remove_prefix(length);
+    if (text.empty()) break;
+    const unsigned char c = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -294,7 +346,6 @@
         out += kHex[c & 0xF];
     }
   }
-  out.append(text.substr(start));
   out += '"';
 }
 
@@ -374,15 +425,12 @@
     ++pos_;
     const std::size_t n = text_.size();
     for (;;) {
-      const std::size_t start = pos_;
-      while (pos_ < n) {
-        const unsigned char c = static_cast<unsigned char>(text_[pos_]);
-        if (c == '"' || c == '\\' || c < 0x20) break;
-        ++pos_;
-      }
-      // Runs end at ASCII only, so a run that splits a character is invalid anyway.
-      const std::string_view run = text_.substr(start, pos_ - start);
-      if (valid && !IsValidUtf8(run)) valid = false;
+      const PlainRun scanned = ScanPlain(text_.substr(pos_));
+      const std::string_view run = text_.substr(pos_, scanned.length);
+      pos_ += scanned.length;
+      // Runs end at ASCII only, so a run that splits a character is invalid
+      // anyway. An ASCII run is valid without a second pass.
+      if (valid && !scanned.ascii && !IsValidUtf8(run)) valid = false;
       if (out && valid) out->append(run);
       if (pos_ >= n) return false;
       const char c = text_[pos_++];
